The sender tests run with the same snapshot interval for the services and the datastore group, although the configuration holds one interval for each. If the checksum handler swapped the two, or applied one of them to both groups, this setup could not show it. Let a test give the two groups different intervals, while tests that don't care keep today's shared value. Add a case showing that an unchanged body goes out again when the interval of its own group has expired and stays held back until then, whichever group has the shorter interval.

SenderEnv builds its configuration with `cfg->SnapshotInterval.Service` and `cfg->SnapshotInterval.Datastore` both set to `kInterval`, which is 300 seconds. The constructor takes no arguments, so no test can choose anything else. The handler receives that configuration together with the manual clock, and the outcome of the expiry check depends on those two numbers and the clock.

Because the numbers are equal, a whole class of mistakes is invisible here. Suppose the handler read `Service` for both groups, or exchanged the two fields. With the present setup, a body stored at second 0 would be judged against 300 seconds in either group, exactly as in a correct handler. A user who configures a longer interval for datastores would then get the services interval, and no test built on this environment would notice.

I let the constructor take the two intervals as parameters that both default to `kInterval`. Every existing `SenderEnv s;` then compiles as before and gets the same configuration. The alternative is to keep `cfg` as a member and let a test change it after construction. I avoid that because the handler holds the configuration by shared pointer to const, and a test that alters it later would depend on when the handler reads it. Fixing the values before the handler exists leaves no such question. I also add `kLongInterval`, defined as twice `kInterval`, so the case has a second value whose relation to the first is plain.

The case needs to know whether a particular send reached the client. The answer of `Send` cannot tell, because the sender returns true both for a delivered body and for one held back as unchanged. A running total of calls would work, but with two groups interleaved the expected totals become hard to follow. A small helper, `GoesOut`, compares the number of recorded calls before and after one send. Each expectation then names one group and one outcome.

The timeline for the first order is services at 300 seconds and datastore at 600. Both groups send the same body at second 0, and both must go out, since each group has its own record even under the same address. At second 301 the services body goes out again and the datastore body is held back. With both intervals at 300, as in the present setup, the datastore body would go out at second 301 as well, so the two groups would behave alike.

The later steps pin the long interval at its boundary. At second 600 the datastore record is exactly 600 seconds old and must still be held back. At second 601 it is past its interval and the body goes out. The services record was renewed at second 301, so it is 299 seconds old at second 600 and exactly 300 at second 601, and its body must be held back both times. This relies on a snapshot still counting as fresh at its expiry second, which is probably the rule the other expiry checks already assume. It also relies on a held-back send leaving the stored time alone. Otherwise the attempt at second 301 would renew the datastore record, and it would not expire at second 601.

One order is not enough. If the handler used the services interval for everything, the first order would catch it at second 301, when the datastore body would go out too early. If it used the datastore interval for everything, the services body would wrongly stay back at that same second. Running the case again with the roles exchanged also rules out a result tied to one group always having the shorter interval. Each expectation prints its group name, so a failure says which group misbehaved.

Nothing outside the test environment has to change, because the configuration already has both fields and the handler already takes them. The comment above `kInterval` still holds, since the new advances are expressed in terms of the same constants. The case takes no real time, as only the manual clock moves.

@@ -35,12 +35,16 @@
 
 // In seconds; the tests advance the clock by this same number.
 constexpr std::int64_t kInterval = 300;
+// For tests that need one group to expire later than the other.
+constexpr std::int64_t kLongInterval = 2 * kInterval;
 
 struct SenderEnv {
-  SenderEnv() {
+  // Both groups get the same interval unless a test asks for different ones.
+  explicit SenderEnv(std::int64_t serviceInterval = kInterval,
+                     std::int64_t datastoreInterval = kInterval) {
     auto cfg = std::make_shared<config::Config>();
-    cfg->SnapshotInterval.Service = kInterval;
-    cfg->SnapshotInterval.Datastore = kInterval;
+    cfg->SnapshotInterval.Service = serviceInterval;
+    cfg->SnapshotInterval.Datastore = datastoreInterval;
     clock = std::make_shared<ManualClock>(*Time::ParseRFC3339("2024-03-01T12:00:00Z"));
     path = dir.File(kChecksumFileName);
     // The handler and the sender get the same clock, so Advance moves the expiry check and the
@@ -59,6 +63,13 @@
   }
   checksum::ChecksumConfig Stored(const std::string& group, const std::string& ip = "10.0.0.1") {
     return OrZero(checksums->GetChecksumData("tx", group, ip));
+  }
+  // Whether this send reached the client. The answer of Send cannot tell, because it is true for a
+  // body held back as unchanged too.
+  bool GoesOut(const std::string& group, const std::string& body) {
+    const auto before = client.Calls().size();
+    Send(group, body);
+    return client.Calls().size() > before;
   }
   // Declared first and so destroyed last: the directory is still there while the handler and the
   // sender go away.
@@ -110,6 +121,34 @@
   }
 }
 
+TEST(Sender, EachGroupExpiresByItsOwnInterval) {
+  const std::string body = R"({"a":1})";
+  // Both orders, so that neither group passes merely by always having the shorter interval.
+  for (const bool servicesFirst : {true, false}) {
+    SenderEnv s(servicesFirst ? kInterval : kLongInterval,
+                servicesFirst ? kLongInterval : kInterval);
+    const std::string early = servicesFirst ? "VMWareServices" : "VMWareDatastore";
+    const std::string late = servicesFirst ? "VMWareDatastore" : "VMWareServices";
+    EXPECT_TRUE(s.GoesOut(early, body)) << early;
+    EXPECT_TRUE(s.GoesOut(late, body)) << late;
+
+    // Second 301: only the short interval has expired.
+    s.clock->Advance(std::chrono::seconds(kInterval + 1));
+    EXPECT_TRUE(s.GoesOut(early, body)) << early;
+    EXPECT_FALSE(s.GoesOut(late, body)) << late;
+
+    // Second 600: the long interval is at its expiry second and still fresh.
+    s.clock->Advance(std::chrono::seconds(kLongInterval - kInterval - 1));
+    EXPECT_FALSE(s.GoesOut(early, body)) << early;
+    EXPECT_FALSE(s.GoesOut(late, body)) << late;
+
+    // Second 601: the long one expires; the short one was renewed at 301 and is fresh until now.
+    s.clock->Advance(std::chrono::seconds(1));
+    EXPECT_FALSE(s.GoesOut(early, body)) << early;
+    EXPECT_TRUE(s.GoesOut(late, body)) << late;
+  }
+}
+
 TEST(Sender, OtherGroupsAreSentEveryCycleWithoutChecksum) {
   for (const std::string group :
        {"VMWarePerformance", "VMWareEvent", "VMWareSensor", "", "VMWareHostInfo"}) {
